The menu labels editor tests leave several things a user does in the list unchecked. Ending a cell edit with Escape, pressing OK after a text is typed back to its old value, and editing on after "Reset to defaults" have no case at all. Row striping is checked on two rows, and the cancel case doesn't check that a customised label is shown or that a dropped edit is gone on reopening. Please cover these, with every row's label, text and stripe checked, so a regression in what users see or save is caught.

The cell helper in the fixture, EditCell, has one way to finish: it types the text and sends Qt::Key_Return to the line edit. Every cell edit a test makes through it is therefore a commit. A user has a second way out of a cell, which is Escape, and the fixture cannot express it today.

Escape matters here because the list sits inside a QDialog, where the same key means Cancel. While a cell editor is open, Qt's item delegate takes Escape and closes only the cell editor, reverting what was typed. If a change to the editor let that key through, the whole dialog would close and the user would lose the other rows' texts too. A case should therefore check both that the cell is unchanged and that the dialog is still visible.

The least intrusive way to get there is to give EditCell a trailing parameter for the finishing key, with Qt::Key_Return as its default. The existing calls keep their meaning, including the one that passes a QString for the shown text. A separate helper for abandoned edits would have to repeat the lookup of the QLineEdit and the event pumping after the key, and those are the parts that are easy to get wrong.

The comment beside the event pumping says that the commit is queued. With Escape there is no commit, so the wording has to allow for both keys. The pumping itself stays right: an abandoned editor is also closed and deleted later, and the next findChild for a QLineEdit must not pick up the old one.

As an example, take row 4, whose default is "No subtitle". Calling EditCell(4, 1, "Aucun") sends Return and leaves "Aucun" in the cell. With Qt::Key_Escape as the last argument the same call types "Aucun", drops it, and the cell should read "No subtitle" again, with the row neither bold nor marked as changed.

The label column deserves its own Escape check. Column 0 names the label but shows the text while that very cell is being edited, so abandoning an edit there must bring the label back. On row 7 the line edit should show "Audio", and after Escape the first column should equal MenuLabelName(7) while the second still reads "Audio". I then commit a text on row 8 and press OK, which shows that an abandoned edit does not get in the way of a later one and that only row 8 reaches the settings.

The second gap is OK without a net change. TMenuLabelRows documents that a row stays changed once a text differed, so typing "Kapitel" and then "Chapters" into row 6 leaves that row marked although its text is the old one. Confirming "Settings" unaltered on row 5 should not mark the row at all. After OK the settings' list must equal kDefaults.

Settings::Changed() should be false in that case as well. The settings' Store template sets its flag only when the field differs from the new value, and the editor probably writes its result through Store, since the flag is private. That is worth checking because a true value there would suggest to the settings dialog that there is something to save when there is not.

The third gap is the order of a reset and further edits. The cancel case clicks BtReset and then leaves the dialog by cancelling, so nothing shows what OK does after a reset. I start from a list whose first line is "Lecture", change row 3 to "Options", and reset. Row 0 should read "Play", row 3 "Settings", and the settings should already hold kDefaults while the dialog is open. A further edit of row 8 to "Sous-titres" must not reach the settings before OK. Afterwards the list should be the defaults with that one line replaced, so neither "Lecture" nor "Options" may come back.

The opening checks in the first test are thin in a similar way. The background is compared for row 0 and row 1 only, so an editor that coloured just the first row would pass. A loop over the nine rows can hold the label, the default text and the stripe for each: row 2 must have QColor(239, 221, 73) in the label column and row 3 must have Qt::NoBrush, neither of which is checked today. The loop includes rows 0 and 1 with the same expectations, so the two single checks it takes the place of are not weakened. I compare labels with MenuLabelName, which keeps the nine names from being copied into the test.

In the cancel case, the first opening edits row 3 without looking at the list. It is the natural place to check that a customised first line is shown as "Lecture" rather than as the program's default. The second opening is the place to check that row 3 reads "Settings" again before the reset is clicked, because after the reset that would prove nothing about the dropped "Options".

The new cases press OK and the reset button as the existing ones do, so I give the fixture a small Click helper that takes the button's object name. The two present mouseClick calls can use it too, which keeps one way of finding a button. It takes a const QString&, as EditCell does for its text, so string literals go on working in the same manner.

What should be pinned down is behaviour at the dialog's surface: cell texts, visibility, the returned result and the settings afterwards. I use Rows().Changed() only where the mark itself is the point, namely for abandoned, unaltered and retyped texts. For the retyped row I do not check the bold font, because the documented promise concerns the changed mark, and how the font follows it in that case still has to be checked in the editor.

@@ -1,6 +1,6 @@
 // The DVD menu labels editor on a settings object: the list shows each label with its text,
-// an edit from either column changes the text, OK writes the changed rows, Cancel leaves the
-// list, and "Reset to defaults" writes the defaults at once.
+// an edit from either column changes the text unless Escape ends it, OK writes the changed
+// rows, Cancel leaves the list, and "Reset to defaults" writes the defaults at once.
 #include "offscreen_app_support.h"
 #include "ui/menu_labels_editor.h"
 
@@ -42,8 +42,16 @@
     });
   }
 
-  // Edits a cell through the list's own editor, committed with Return.
-  void EditCell(int row, int column, const QString& text, QString* shown = nullptr)
+  // Clicks one of the editor's buttons, given by its object name.
+  void Click(const QString& button)
+  {
+    QTest::mouseClick(editor.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // Edits a cell through the list's own editor, ended with key: Return commits the text,
+  // Escape abandons it.
+  void EditCell(int row, int column, const QString& text, QString* shown = nullptr,
+                Qt::Key key = Qt::Key_Return)
   {
     QTableWidget* list = editor.List();
     list->setCurrentCell(row, column);
@@ -52,8 +60,8 @@
     ASSERT_NE(e, nullptr);
     if (shown) *shown = e->text();
     e->setText(text);
-    QTest::keyClick(e, Qt::Key_Return);
-    // The commit is queued; then the closed editor goes, so the next edit finds its own.
+    QTest::keyClick(e, key);
+    // A commit is queued; then the closed editor goes, so the next edit finds its own.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -80,8 +88,15 @@
     // The first row's text is where editing starts.
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(list->currentColumn(), 1);
-    EXPECT_EQ(list->item(0, 0)->background().color(), QColor(239, 221, 73));
-    EXPECT_EQ(list->item(1, 0)->background().style(), Qt::NoBrush);
+    // Every row names its label and shows its text; the even rows are coloured.
+    for (int row = 0; row < list->rowCount(); ++row) {
+      EXPECT_EQ(list->item(row, 0)->text(), QString::fromStdString(MenuLabelName(row))) << "row " << row;
+      EXPECT_EQ(list->item(row, 1)->text(), QString::fromStdString(kDefaults[row])) << "row " << row;
+      if (row % 2 == 0)
+        EXPECT_EQ(list->item(row, 0)->background().color(), QColor(239, 221, 73)) << "row " << row;
+      else
+        EXPECT_EQ(list->item(row, 0)->background().style(), Qt::NoBrush) << "row " << row;
+    }
 
     EditCell(1, 1, "Retour");
     EXPECT_EQ(list->item(1, 1)->text(), "Retour");
@@ -94,7 +109,7 @@
     EXPECT_EQ(list->item(2, 0)->text(), "\"Chapters\" button");
     EXPECT_EQ(list->item(2, 1)->text(), "Kapitel");
     EXPECT_EQ(settings.menu_defaults, kDefaults) << "the settings change on OK only";
-    QTest::mouseClick(editor.findChild<QPushButton*>("BtOk"), Qt::LeftButton);
+    Click("BtOk");
   });
   ASSERT_TRUE(editor.Execute(settings));
   std::vector<std::string> expect = kDefaults;
@@ -118,14 +133,18 @@
   settings.Save();
 
   // Edits without OK leave the list as it was.
-  WhileOpen([&] { EditCell(3, 1, "Options"); });
+  WhileOpen([&] {
+    EXPECT_EQ(editor.List()->item(0, 1)->text(), "Lecture");
+    EditCell(3, 1, "Options");
+  });
   EXPECT_FALSE(editor.Execute(settings));
   EXPECT_EQ(settings.menu_defaults, custom);
   EXPECT_FALSE(settings.Changed());
 
   // A reset writes the defaults at once; they are not saved by the editor.
   WhileOpen([&] {
-    QTest::mouseClick(editor.findChild<QPushButton*>("BtReset"), Qt::LeftButton);
+    EXPECT_EQ(editor.List()->item(3, 1)->text(), "Settings") << "the dropped edit is gone";
+    Click("BtReset");
     EXPECT_EQ(editor.List()->item(0, 1)->text(), "Play");
     EXPECT_TRUE(editor.List()->item(0, 1)->font().bold());
     EXPECT_FALSE(editor.List()->item(1, 1)->font().bold());
@@ -138,5 +157,73 @@
   EXPECT_EQ(reread.menu_defaults, custom);
 }
 
+TEST_F(MenuLabelsEditor, EscapeAbandonsTheCellEditOnly)
+{
+  WhileOpen([&] {
+    QTableWidget* list = editor.List();
+    EditCell(4, 1, "Aucun", nullptr, Qt::Key_Escape);
+    EXPECT_EQ(list->item(4, 1)->text(), "No subtitle");
+    // In the label's column the label comes back.
+    QString shown;
+    EditCell(7, 0, "Son", &shown, Qt::Key_Escape);
+    EXPECT_EQ(shown, "Audio");
+    EXPECT_EQ(list->item(7, 0)->text(), QString::fromStdString(MenuLabelName(7)));
+    EXPECT_EQ(list->item(7, 1)->text(), "Audio");
+    for (int row : {4, 7}) {
+      EXPECT_FALSE(editor.Rows().Changed(row)) << "row " << row;
+      EXPECT_FALSE(list->item(row, 1)->font().bold()) << "row " << row;
+    }
+    ASSERT_TRUE(editor.isVisible()) << "Escape ends the cell edit, not the dialog";
+    EditCell(8, 1, "Sous-titres");
+    Click("BtOk");
+  });
+  ASSERT_TRUE(editor.Execute(settings));
+  std::vector<std::string> expect = kDefaults;
+  expect[8] = "Sous-titres";
+  EXPECT_EQ(settings.menu_defaults, expect);
+}
+
+TEST_F(MenuLabelsEditor, OkWithTheOldTextsTypedAgainLeavesTheSettingsUnchanged)
+{
+  WhileOpen([&] {
+    EditCell(5, 1, "Settings");
+    EXPECT_FALSE(editor.Rows().Changed(5));
+    // A row that differed once stays marked, though its text is the old one again.
+    EditCell(6, 1, "Kapitel");
+    EditCell(6, 1, "Chapters");
+    EXPECT_EQ(editor.List()->item(6, 1)->text(), "Chapters");
+    EXPECT_TRUE(editor.Rows().Changed(6));
+    Click("BtOk");
+  });
+  ASSERT_TRUE(editor.Execute(settings));
+  EXPECT_EQ(settings.menu_defaults, kDefaults);
+  EXPECT_FALSE(settings.Changed());
+}
+
+TEST_F(MenuLabelsEditor, OkAfterAResetWritesTheLaterEditsOverTheDefaults)
+{
+  std::vector<std::string> custom = kDefaults;
+  custom[0] = "Lecture";
+  settings.Store(settings.menu_defaults, custom);
+  settings.Save();
+
+  WhileOpen([&] {
+    QTableWidget* list = editor.List();
+    EditCell(3, 1, "Options");
+    Click("BtReset");
+    EXPECT_EQ(list->item(0, 1)->text(), "Play");
+    EXPECT_EQ(list->item(3, 1)->text(), "Settings");
+    EXPECT_EQ(settings.menu_defaults, kDefaults);
+    EditCell(8, 1, "Sous-titres");
+    EXPECT_EQ(settings.menu_defaults, kDefaults) << "a later edit waits for OK again";
+    Click("BtOk");
+  });
+  ASSERT_TRUE(editor.Execute(settings));
+  std::vector<std::string> expect = kDefaults;
+  expect[8] = "Sous-titres";
+  EXPECT_EQ(settings.menu_defaults, expect);
+  EXPECT_TRUE(settings.Changed());
+}
+
 } // namespace
 } // namespace qv
